The tray tests can pass while the menu commands are wired wrongly. If About and Check for Updates emitted each other's signal, the totals would still add up, and a Quit entry that did nothing would still count as a declined quit. The tests should fail in both cases. They should also confirm that the menu shows the same actions the tests trigger, that opening or clicking the icon requests no command, and that activations which do not restore the window leave its state alone. Tray behaviour itself must not change.

The commands of FrmSysTray are signals that the main window acts on, so the most useful thing these tests can establish is which entry emits which signal. Reading the checks with that in mind, I find several that a wrongly wired tray would satisfy. The fault is in the logic of the tests, so the mending belongs here and the tray class stays as it is.

The clearest case is menuCommands. It triggers mAbout and then CheckUpDates, and only afterwards compares the three spies: about.size() with 1, check.size() with 1 and quit.size() with 0. Those are totals over two triggers. They say that each signal was emitted once, but not which action emitted it.

Suppose the two connections are crossed, so that mAbout emits checkForUpdatesRequested and CheckUpDates emits aboutRequested. Under the present lines the totals are still 1, 1 and 0, the window is still hidden, and the test passes. A user who picks About would get an update check, which is exactly the kind of mistake this test ought to catch.

The second case is declinedQuitKeepsTheIcon. It connects quitRequested to QWidget::close, triggers mQuit, and then verifies that the window is visible and that the icon exists. Both of these were meant to be true before the trigger as well. If mQuit were connected to nothing, no close would be attempted, the window would stay on screen, the icon would stay too, and the test would pass without any quit having been declined.

The same pair of tests leaves mQuit without a direct check of its signal. In menuCommands the quit spy is only expected to be 0, and the action is not triggered there. So I want Quit triggered beside the other two commands, and its signal confirmed again in the declined case.

For the commands I prefer one small helper, CommandSpies, which holds the three QSignalSpy objects and offers take(). That function returns the names of the signals emitted since the previous call, one entry per emission, and empties the spies. A check then compares the whole list, so an expected signal that is missing, an unexpected one beside it, and a double emission all fail in the same comparison.

The alternative is to keep the three separate spies and compare three sizes after every trigger. That works, but it needs three comparisons for each of four actions, with running totals that the reader must keep in mind. Emptying the list at each step makes every expectation local to the trigger just above it. Names also make a failure easier to read than a bare count. The list is grouped in menu order rather than in order of emission, which is enough because each check here expects one name or none.

With the crossed wiring from before, the new lines trigger mAbout and compare take() with a list holding "about". The list actually holds "check", so the test fails at the first command. With correct wiring the three triggers give "about", "check" and "quit" in turn, and Open gives an empty list. The visibility check now follows each of the three commands, and after Quit I also check that the icon is still there, since nothing is connected to quitRequested in that test.

For the declined quit, DecliningWindow needs to record that it was asked. A counter, closesDeclined, goes up in closeEvent before the event is ignored. With an unconnected mQuit the present checks see a visible window and an icon, and pass; under the new lines take() returns an empty list where "quit" is expected, and the test fails. If the signal is emitted but the close does not arrive, the counter stays at 0 where 1 is expected.

There is one more way for all this to mislead. The tests trigger the public members mAbout, Open, CheckUpDates and mQuit, whereas the user picks from mPopupMenu. The menu test compares texts but does not tie them to those members. The expected list has About at index 0, Open at 2, Check for Updates at 4 and Quit at 6, so comparing the actions at those indexes with the members closes the gap. These comparisons come after the list comparison, which has already established that there are seven entries, so the indexes are safe.

The activation tests have a smaller version of the same weakness. otherNotificationsDoNothing says that nothing may be emitted, yet it spies on mainWindowRestored alone. It also leaves LastWindowState at its default of Normal, so a handler that applied the stored state without showing the window would set no flags on a window that has none, and would go unnoticed. Storing Maximized first makes such a mistake visible: the window's state would become Qt::WindowMaximized, where Qt::WindowNoState is expected.

For leftButtonRestores the existing checks on visibility, state and the single mainWindowRestored stay as they are. I add only that a left click requests no command, because a click that restored the window and also asked for an update check would pass today. The spies have to be constructed before activated is emitted, as the comment there already says of the existing spy.

I considered also counting mainWindowRestored when Open is triggered. The declared interface does not say whether that signal belongs to the restore itself or only to the icon click, so that would still have to be checked in the implementation. The present expectations for Open, a visible and maximised window, remain, and I add only that it emits none of the three commands.

None of the new expectations asks for new behaviour. The tray's interface describes every command other than Open as a signal for the main window, and it gives the left button alone the task of bringing the window back. What matters when verifying this is that the whole test still passes with the tray as it stands, and that temporarily swapping two connections, or disconnecting Quit, makes it fail. The summary at the top of the file should also mention that each entry is matched with its own signal.

@@ -3,8 +3,8 @@
  * directly. Each test builds a SharedState, a main window and the tray; a restore reads
  * LastWindowState from that state, and the About, Check for Updates and Quit entries only emit
  * aboutRequested, checkForUpdatesRequested and quitRequested. The tests cover the menu layout,
- * which activation reasons restore the window, a quit the window declines, and the icon going away
- * when the main window is deleted.
+ * which entry emits which of those signals, which activation reasons restore the window, a quit
+ * that reaches the window and is declined, and the icon going away when the main window is deleted.
  */
 #include "desktop/FrmSysTray.h"
 #include "platform/SharedState.h"
@@ -18,9 +18,45 @@
 namespace {
 
 // A main window whose close is declined, as when the user answers No to "Quit?".
+// It counts the refusals, so a test can tell a declined close from one that was never asked for.
 class DecliningWindow : public QWidget {
+public:
+    int closesDeclined = 0;
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++closesDeclined;
+        event->ignore();
+    }
+};
+
+// Spies on the three command signals together, so that one comparison names the signal that was
+// emitted and fails if another came beside it or instead of it.
+class CommandSpies {
+public:
+    explicit CommandSpies(const FrmSysTray& tray)
+        : m_about(&tray, &FrmSysTray::aboutRequested),
+          m_check(&tray, &FrmSysTray::checkForUpdatesRequested),
+          m_quit(&tray, &FrmSysTray::quitRequested) {}
+
+    // The signals emitted since the last call, one entry per emission, grouped in menu order.
+    QStringList take() {
+        QStringList names;
+        drain(m_about, "about", names);
+        drain(m_check, "check", names);
+        drain(m_quit, "quit", names);
+        return names;
+    }
+
+private:
+    static void drain(QSignalSpy& spy, const QString& name, QStringList& names) {
+        for (; !spy.isEmpty(); spy.removeFirst())
+            names << name;
+    }
+
+    QSignalSpy m_about;
+    QSignalSpy m_check;
+    QSignalSpy m_quit;
 };
 
 // Maximized maps to WindowMaximized and every other kind to no state flags, so a window minimised
@@ -51,6 +87,13 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(items,
                  QStringList({"About", "-", "&Open", "-", "&Check for Updates", "-", "&Quit"}));
+        // The other tests trigger the members, the user picks from the menu: both must be the same
+        // actions.
+        const QList<QAction*> entries = tray.mPopupMenu->actions();
+        QCOMPARE(entries.at(0), tray.mAbout);
+        QCOMPARE(entries.at(2), tray.Open);
+        QCOMPARE(entries.at(4), tray.CheckUpDates);
+        QCOMPARE(entries.at(6), tray.mQuit);
         QCOMPARE(tray.icon()->contextMenu(), tray.mPopupMenu);
         // No tooltip is set, yet the icon must still yield a 16-pixel image.
         QVERIFY(tray.icon()->toolTip().isEmpty());
@@ -83,6 +126,7 @@
         FrmSysTray tray(state, &main);
         // The spy must exist before the emit to count it.
         QSignalSpy restored(&tray, &FrmSysTray::mainWindowRestored);
+        CommandSpies commands(tray);
         state.LastWindowState = last;
 
         // Trigger is the single-click activation: it must show the window, apply LastWindowState
@@ -92,6 +136,8 @@
         QVERIFY(main.isVisible());
         QCOMPARE(main.windowState(), qtState(last));
         QCOMPARE(restored.size(), 1);
+        // A click on the icon only restores; it asks for none of the menu's commands.
+        QCOMPARE(commands.take(), QStringList());
     }
 
     // Every reason other than Trigger must leave the hidden window alone and emit nothing.
@@ -105,12 +151,17 @@
     void otherNotificationsDoNothing() {
         QFETCH(int, reason);
         SharedState state;
+        // Differs from the new window's own state, so applying it by mistake would show.
+        state.LastWindowState = WindowStateKind::Maximized;
         QWidget main;
         FrmSysTray tray(state, &main);
         QSignalSpy restored(&tray, &FrmSysTray::mainWindowRestored);
+        CommandSpies commands(tray);
         emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QVERIFY(!main.isVisible());
+        QCOMPARE(main.windowState(), Qt::WindowNoState);
         QCOMPARE(restored.size(), 0);
+        QCOMPARE(commands.take(), QStringList());
     }
 
     void menuCommands() {
@@ -118,18 +169,23 @@
         state.LastWindowState = WindowStateKind::Maximized;
         QWidget main;
         FrmSysTray tray(state, &main);
-        QSignalSpy about(&tray, &FrmSysTray::aboutRequested);
-        QSignalSpy check(&tray, &FrmSysTray::checkForUpdatesRequested);
-        QSignalSpy quit(&tray, &FrmSysTray::quitRequested);
-        // About and Check for Updates only emit; the window stays hidden until Open restores it,
-        // to the maximised state set above.
+        CommandSpies commands(tray);
+        // About, Check for Updates and Quit only emit, each its own signal. They are compared one
+        // at a time, because totals over several triggers would also accept crossed signals.
         tray.mAbout->trigger();
+        QCOMPARE(commands.take(), QStringList{"about"});
+        QVERIFY(!main.isVisible());
         tray.CheckUpDates->trigger();
-        QCOMPARE(about.size(), 1);
-        QCOMPARE(check.size(), 1);
-        QCOMPARE(quit.size(), 0);
-        QVERIFY(!main.isVisible());
+        QCOMPARE(commands.take(), QStringList{"check"});
+        QVERIFY(!main.isVisible());
+        // Nothing is connected to quitRequested here, so the icon stays.
+        tray.mQuit->trigger();
+        QCOMPARE(commands.take(), QStringList{"quit"});
+        QVERIFY(!main.isVisible());
+        QVERIFY(tray.hasIcon());
+        // The window stays hidden until Open restores it, to the maximised state set above.
         tray.Open->trigger();
+        QCOMPARE(commands.take(), QStringList());
         QVERIFY(main.isVisible());
         QCOMPARE(main.windowState(), Qt::WindowMaximized);
     }
@@ -139,10 +195,14 @@
         DecliningWindow main;
         main.show();
         FrmSysTray tray(state, &main);
+        CommandSpies commands(tray);
         // Quit is wired to close, which DecliningWindow refuses, so the window stays and the tray
         // must keep its icon.
         connect(&tray, &FrmSysTray::quitRequested, &main, &QWidget::close);
         tray.mQuit->trigger();
+        // Without these two, a Quit entry that does nothing would pass as a declined one.
+        QCOMPARE(commands.take(), QStringList{"quit"});
+        QCOMPARE(main.closesDeclined, 1);
         QVERIFY(main.isVisible());
         QVERIFY(tray.hasIcon());
     }
